Saving the settings fails at once if another program, such as a virus scanner or a backup tool, has the settings file or its working copy open at that moment. Such holds usually end within milliseconds, yet the player's save is lost. A save should outlast a brief hold at each of its steps: starting the copy, writing a value, and putting the copy in the file's place. The wait must stay short and bounded, about a tenth of a second per blocked operation, after which the step returns false as it does today. Errors that no hold explains, such as a missing file, should still fail immediately.

A save passes through `StartCopy`, `WriteValue` and `ReplaceWith`, and each of them makes a single attempt at its Win32 call. `CopyFileW`, `WritePrivateProfileStringW` and `MoveFileExW` have their result compared with `FALSE` and returned straight away. `CreateUnicodeIni` and `FlushToDisk` open the file once with `CreateFileW` and give up if that fails. Nothing looks at why one of these calls failed, so a passing obstacle counts the same as a permanent one.

The passing obstacle that matters here is another program with the file open. A freshly written file is just what a scanner or an indexer wants to read, and the working copy is freshly written on each save. `FlushToDisk` is especially exposed: it opens the copy with share mode 0, so even a harmless reader makes the open fail with `ERROR_SHARING_VIOLATION`. The final move has a similar weakness, because `MoveFileExW` cannot replace a file that somebody holds open.

I could relax the share mode instead, but that would cure only the two `CreateFileW` calls, and only when the other program shares write access as well. It would do nothing for the move, the copy or the profile function. Repeating the whole save from the caller would be heavier and would redo steps that have already succeeded. Repeating just the blocked call is the smallest answer, and one helper, `TryWhileHeld`, can serve all five calls. The two opens share `OpenToWrite`, which keeps access, share mode and attributes as they are and takes only the path and the creation disposition as parameters.

The helper has to tell a hold from other failures. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious codes. I also have to accept `ERROR_ACCESS_DENIED`, because that is what `MoveFileExW` reports when the file it should replace is open elsewhere. The cost is that a real lack of permission looks the same and is retried too. The result is still false, only later. `StartCopy` already turns away directories and read-only files before it copies anything, so those common refusals stay immediate.

For the limit I choose five tries with 25 ms between them, so one blocked operation waits 100 ms in pauses at most. The save probably runs on the thread that serves the window, so a longer wait would be felt as a freeze. A save could meet several holds in a row and wait for each, but a lasting one ends its own step with false.

Take a scanner that holds the copy for 40 ms just as `ReplaceWith` reaches `FlushToDisk`. Today `CreateFileW` fails, the handle is empty, `FlushToDisk` returns false and the move is never attempted. With the retry, the tries at roughly 0 and 25 ms fail, the one at about 50 ms opens the file, and the flush and the move go ahead. If the copy does not exist at all, the open fails with `ERROR_FILE_NOT_FOUND`, and both the present and the new code return false after one try with no pause.

Repeating the calls is safe. `CopyFileW` is passed `FALSE` for its fail-if-exists argument, so a second try overwrites whatever a first one left. Writing the same value to the same key twice leaves the same value, and a failed move leaves the copy ready for another attempt. The error code must be read directly after the failed call, so each lambda does nothing but make the call and compare its result. A successful `CREATE_ALWAYS` can also set a last-error value, and for that reason success is judged by the handle alone.

A test should open the target file from a second thread, release it after some 40 ms and expect `ReplaceWith` to return true with the new contents in place. A second case should keep the handle open throughout and expect false with the old contents untouched. A third should pass a missing copy and expect false. I would avoid tight assertions on elapsed time, since `Sleep` can run longer than the pause it is given.

@@ -9,11 +9,44 @@
 namespace dw {
 namespace {
 
+// Another program (a virus scanner, a backup) may have a file open for a
+// moment. A blocked call is tried this often, with this pause in between:
+// 100 ms of waiting at most.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldPauseMs = 25;
+
+// Whether err may come from such a hold. MoveFileExW reports a hold on the
+// file it should replace as access denied.
+bool MayBeHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_ACCESS_DENIED;
+}
+
+// Repeats call while a hold may be what stops it. call returns whether it
+// succeeded and leaves the reason in GetLastError when it did not.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+    for (int tries = 1; !call(); ++tries) {
+        if (!MayBeHeld(GetLastError()) || tries == kHoldTries) return false;
+        Sleep(kHoldPauseMs);
+    }
+    return true;
+}
+
+win::UniqueHandle OpenToWrite(const std::wstring& path, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return win::UniqueHandle(h);
+}
+
 // A file the profile functions will keep in UTF-16LE: on a new or empty file
 // they would use the ANSI code page, where Japanese may turn into "?".
 bool CreateUnicodeIni(const std::wstring& path) {
-    win::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueHandle h = OpenToWrite(path, CREATE_ALWAYS);
     if (!h) return false;
     static constexpr BYTE kBom[] = {0xFF, 0xFE};
     DWORD written = 0;
@@ -22,8 +55,7 @@
 }
 
 bool FlushToDisk(const std::wstring& path) {
-    win::UniqueHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueHandle h = OpenToWrite(path, OPEN_EXISTING);
     return h && FlushFileBuffers(h.get());
 }
 
@@ -39,8 +71,10 @@
 
 bool Win32ProfileFiles::WriteValue(const std::wstring& file, const std::wstring& section,
                                    const std::wstring& key, const std::wstring& value) {
-    return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()) !=
-           FALSE;
+    return TryWhileHeld([&] {
+        return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
+                                          file.c_str()) != FALSE;
+    });
 }
 
 bool Win32ProfileFiles::StartCopy(const std::wstring& file, const std::wstring& copy) {
@@ -52,15 +86,16 @@
     }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
     if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return CreateUnicodeIni(copy);
-    return CopyFileW(file.c_str(), copy.c_str(), FALSE) != FALSE;
+    return TryWhileHeld([&] { return CopyFileW(file.c_str(), copy.c_str(), FALSE) != FALSE; });
 }
 
 bool Win32ProfileFiles::ReplaceWith(const std::wstring& copy, const std::wstring& file) {
     // Let go of anything the profile functions may still hold of the copy.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());
-    return FlushToDisk(copy) &&
-           MoveFileExW(copy.c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return FlushToDisk(copy) && TryWhileHeld([&] {
+        return MoveFileExW(copy.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 void Win32ProfileFiles::Remove(const std::wstring& file) {
